When a save cannot keep a file's set-user-id or set-group-id bit, the words collected about what was lost do not mention the bit. Tell the user about each of these bits that is dropped, and why, because a program without it may stop working.

`keptBy` works out what a saver can pass on and appends to `lost` a phrase for what could not be kept. It takes its starting value from `handedTo(saver)`, which probably clears `S_ISUID` when the saver becomes the owner, and nothing after that call looks at whether the bit went. Further down, a saver outside `kept.mGroup` who does not give files away has `S_ISGID` cleared, again without a word in `lost`. The save code passes its own list as `lost` and also asks `narrowing` to compare the result with `old.handedTo(saver)`. A set-user-id bit missing from both of those values cannot show up as a narrowing, so its loss is easily overlooked.

I want the messages in `keptBy`, since `lost` is meant to receive everything not kept except the owner. Putting them in `handedTo` does not work, because it has no list to append to and is also called just for comparison. I compare `mSpecial` with `kept.mSpecial` instead of repeating the conditions that clear the bits. That way a message appears exactly when the file had the bit and the result does not, whichever branch cleared it. For the set-group-id bit I test after the last place that clears it, so one check covers both a changed group and a kept group that the saver does not belong to. These two cases need different reasons, and `kept.mGroup != mGroup` tells them apart.

Take a file with `S_ISGID` in `mSpecial`, saved by an ordinary user outside its group into a folder that already gives the new file that group. The present lines clear the bit and append nothing; the new lines append one phrase saying the system does not let a user outside the group set it. For a file with mode 04755 whose owner changes to the saver, `mSpecial` holds `S_ISUID` and `kept.mSpecial` should not, so `lost` gains the set-user-id phrase where it has none today.

A file without these bits gets no new message, and neither does one whose bits survive. The computed access stays the same, because the additions only read `kept`. Where the group changes too, the set-group-id phrase comes as a separate item besides the one about the group, so a caller that counts items in `lost` sees one more. Tests should pin down both set-group-id reasons, the set-user-id case, and an unchanged list when the owner saves a 04755 file and keeps its group.

@@ -295,6 +295,11 @@
 FileAccess FileAccess::keptBy(const Actor& saver, gid_t madeGroup, QStringList* lost) const
 {
     FileAccess kept = handedTo(saver);
+    // narrowing compares with what handedTo gives, where this bit is gone already, so it is told of
+    // here.
+    if (mSpecial & ~kept.mSpecial & S_ISUID)
+        lost->append(QCoreApplication::translate("FileAccess", "its set-user-id bit could not be kept: it would lend "
+                                                               "your rights to whoever runs the file"));
     const bool givesAway = saver.user == 0 && saver.givesAway;
     // A file made in a set-group-id folder has the folder's group whoever made it.
     if (!givesAway && madeGroup != mGroup && !saver.isIn(mGroup)) {
@@ -324,6 +329,16 @@
     // The system clears a set-group-id bit that a user outside the group sets.
     if (!givesAway && !saver.isIn(kept.mGroup))
         kept.mSpecial &= ~mode_t(S_ISGID);
+    // Either of the two places above may have cleared the bit; whether the group changed tells which
+    // reason holds.
+    if (mSpecial & ~kept.mSpecial & S_ISGID) {
+        const char* why = kept.mGroup != mGroup
+                              ? QT_TRANSLATE_NOOP("FileAccess", "its set-group-id bit could not be kept: it would "
+                                                                "lend the rights of another group now")
+                              : QT_TRANSLATE_NOOP("FileAccess", "its set-group-id bit could not be kept: the system "
+                                                                "does not let a user outside the group set it");
+        lost->append(QCoreApplication::translate("FileAccess", why));
+    }
     // Done last, since handedTo may have added an entry for the former owner, and that goes with
     // the rest of the list.
     if (mUnknownList) {
